The observer physics constants source takes motion values only as integers in the game's own units: world units, 16-bit angle units or 1/65536 of the zoom range a tick. Anyone tuning a camera has to work out by hand that 2.5 degrees is 455. Let a field also be written as text, a number and a unit: "cells" for the parallel, orthogonal and vertical motions, "degrees" for yaw, orbit and pitch, "percent" for zoom, all still a tick. Refuse a wrong unit, a value out of range, or a non-zero amount too small to store. Integer sources and decoded output must stay as they are.

Each motion field goes through `tagtool_get_integer` in `parse_half`, with the full `int32_t` range as its bounds. The number in the source is therefore the number stored in the tag. That is exact, but the author has to do the unit conversion, and the conversion differs between motions: 512 world units to a cell, 65536 angle units to a circle, 65536 steps to the zoom range.

The cause is that `parse_half` has no idea which motion it is reading. It receives a JSON object, a half to fill and an error string, and an acceleration of yaw looks the same to it as an acceleration of zoom. The table `observer_motions` does know the motion, but a row holds only a name and a member pointer. The unit belongs in that table, because it is a fixed property of the motion and the encoder already walks the rows.

So I give each row a pointer to a small unit record holding the word a source writes and the number of stored integers in one such unit. Three records cover the seven motions. The scales come from `WORLD_ONE`, `FULL_CIRCLE` and `FIXED_ONE` in `world_math.h`, so the tool uses the same definitions as the game and repeats no literal. I include that header directly, since the file now uses its names itself.

The alternative I considered is a separate member beside the fields, such as one naming the unit for the whole half. That would change the meaning of plain integers depending on a neighbouring member, and `parse_half` would have to admit a fourth key. Putting the unit inside the value keeps the three known members as they are and makes each field readable on its own. It also lets an author mix an integer maximum velocity with a text acceleration in the same half.

Text is a safe place to put this because a JSON string is not an integer, so `tagtool_get_integer` refuses it today. No source that builds now can change its result. Plain numbers and absent fields still take the existing call with the same bounds and the same default, so a field left out still keeps the value already in the half.

Take a yaw motion with `"maximum_velocity": "2.5 degrees"`. Under the present lines the value reaches `tagtool_get_integer`, which fails, and the tag is not built. Under the new lines 2.5 is multiplied by 65536/360, about 182.04, which gives about 455.11, and 455 is stored. For a parallel motion, `"0.5 cells"` gives exactly 256, the same as writing the integer 256.

For the number itself I want a strict and locale-independent reading. `strtod` follows the locale and also accepts hexadecimal, infinity and NaN, none of which make sense here. The JSON parser the file already uses can read the part before the space with exceptions turned off, and anything that is not a JSON number then fails `is_number`. The accepted notation is thereby the one authors already use for plain numbers, with signs, decimals and exponents included.

The separator is the first space, and what follows it must equal the unit name exactly. `"2.5degrees"` has no space, so the number stays null and the text is refused. `"3 cells"` on a yaw motion parses as a number but fails the name comparison, which catches the likely mistake of copying a field from a translational motion. Both get a message that quotes the text and names the unit this motion expects.

Rounding needs a decision, since most decimal amounts do not land on an integer. I round to nearest with `std::round`, so the stored value is at most half a step from the one written. Truncation would always pull towards zero, and for small accelerations that is a visible fraction of the value: `"0.25 degrees"` is about 45.51 and should become 46, not 45.

The awkward case is a small amount that rounds to nothing. `"0.0005 cells"` is 0.256 of a world unit, and storing 0 would quietly replace a slow motion with no motion, or an acceleration with none. I refuse a scaled size above 0 and below 0.5 instead. A written zero is still accepted, because its size is not above 0, and so is `"0.001 cells"`, which is 0.512 and stores 1.

The upper end has to be checked before the cast, because converting a double outside the `int32_t` range is undefined. I compare the rounded double against `INT32_MIN` and `INT32_MAX`, both of which a double holds exactly, and only then convert. The limits are the same as the ones the integer path passes today, so neither form can express a value the other cannot store.

Errors keep the nesting the encoder already builds. The encoder prefixes the motion name, and `parse_half` now prefixes the field name for the text path, so a wrong unit reads as the motion, then the field, then the reason. The one visible difference for a string in one of these fields that is still refused is that it gets this new message rather than the integer helper's.

The decoder should go on writing integers. A decoded 455 written as degrees would need a long decimal to be faithful, and a rounded one would hide what the tag holds. Integers rebuild the same values by construction, so I leave the output alone and say why in the comment above the function. The comment at the top of the file has to explain both forms, since it is where a source author learns the format.

A test should pin one conversion for each unit: 0.5 cells to 256, 2.5 degrees to 455, and 1.5 percent to 983. It should check that text works in the shared form as well as inside `"negative"` and `"positive"`, because those are separate calls that each need the motion's unit. It should also pin the refusals: a wrong unit, a missing space, 0.0005 cells, and an amount such as 1e9 cells that passes the range. Finally, an all-integer source should give the same bytes as before, and decoding a tag built from text should give integers.

@@ -9,38 +9,83 @@
 //
 //   Members are parallel_velocity, orthogonal_velocity, yaw_velocity,
 //   orbit_velocity, vertical_velocity, pitch_velocity and zoom_velocity; a
-//   motion or a field left out takes the game's built-in value. Units as the
-//   game reads them: world units, 16-bit angle units or 1/65536 of the zoom
-//   range a tick. The 88 unused bytes are zero.
+//   motion or a field left out takes the game's built-in value. The 88 unused
+//   bytes are zero.
+//
+//   An integer is in the units the game reads: world units, 16-bit angle
+//   units or 1/65536 of the zoom range a tick. Text is a number, one space
+//   and the motion's unit, also a tick: "cells" for the parallel, orthogonal
+//   and vertical motions, "degrees" for yaw, orbit and pitch, "percent" (of
+//   the zoom range) for zoom:
+//
+//     "yaw_velocity": {"maximum_velocity": "2.5 degrees", "acceleration": "0.25 degrees"}
+//
+//   Text is rounded to the nearest integer the game stores; an amount that
+//   is not 0 but would be stored as 0 is refused.
 //
 // The bytes are written and read through the game's own codec.
 #include "tagtool_kinds.h"
 
+#include <cmath>
+#include <string>
+
 #include "observer.h"
+#include "world_math.h"
 
 namespace {
 
 using nlohmann::json;
 
+// The unit a source may write a motion's fields in.
+struct observer_unit
+{
+	const char *name;
+	double scale; // the game's integer units in one of these
+};
+
+const observer_unit cell_unit = {"cells", double(WORLD_ONE)};
+const observer_unit degree_unit = {"degrees", double(FULL_CIRCLE) / 360.0};
+const observer_unit percent_unit = {"percent", double(FIXED_ONE) / 100.0};
+
 struct observer_motion
 {
 	const char *name;
 	observer_physics_constant observer_physics_constants::*member;
+	const observer_unit *unit;
 };
 
 const observer_motion observer_motions[NUMBER_OF_OBSERVER_PHYSICS_CONSTANTS] = {
-	{"parallel_velocity", &observer_physics_constants::parallel_velocity},
-	{"orthogonal_velocity", &observer_physics_constants::orthogonal_velocity},
-	{"yaw_velocity", &observer_physics_constants::yaw_velocity},
-	{"orbit_velocity", &observer_physics_constants::orbit_velocity},
-	{"vertical_velocity", &observer_physics_constants::vertical_velocity},
-	{"pitch_velocity", &observer_physics_constants::pitch_velocity},
-	{"zoom_velocity", &observer_physics_constants::zoom_velocity},
+	{"parallel_velocity", &observer_physics_constants::parallel_velocity, &cell_unit},
+	{"orthogonal_velocity", &observer_physics_constants::orthogonal_velocity, &cell_unit},
+	{"yaw_velocity", &observer_physics_constants::yaw_velocity, &degree_unit},
+	{"orbit_velocity", &observer_physics_constants::orbit_velocity, &degree_unit},
+	{"vertical_velocity", &observer_physics_constants::vertical_velocity, &cell_unit},
+	{"pitch_velocity", &observer_physics_constants::pitch_velocity, &degree_unit},
+	{"zoom_velocity", &observer_physics_constants::zoom_velocity, &percent_unit},
 };
 
 const char *const half_members[] = {"maximum_velocity", "acceleration", "deceleration"};
 
-bool parse_half(const json &source, half_observer_physics_constant *half, std::string &error)
+// A field given as text: a JSON number, one space and the name of `unit`.
+bool parse_measure(const std::string &text, const observer_unit &unit, int32_t *field, std::string &error)
+{
+	const size_t space = text.find(' ');
+	json number;
+	if (space != std::string::npos) number = json::parse(text.substr(0, space), nullptr, false);
+	if (!number.is_number() || text.substr(space + 1) != unit.name)
+	{
+		return (error = "\"" + text + "\" is not a number, a space and \"" + unit.name + "\"", false);
+	}
+	const double scaled = number.get<double>() * unit.scale;
+	const double size = std::fabs(scaled);
+	if (size > 0.0 && size < 0.5) return (error = "\"" + text + "\" is too small: the game would read 0", false);
+	const double rounded = std::round(scaled);
+	if (rounded < INT32_MIN || rounded > INT32_MAX) return (error = "\"" + text + "\" is out of range", false);
+	*field = int32_t(rounded);
+	return true;
+}
+
+bool parse_half(const json &source, const observer_unit &unit, half_observer_physics_constant *half, std::string &error)
 {
 	if (!source.is_object()) return (error = "a half is {\"maximum_velocity\", \"acceleration\", \"deceleration\"}", false);
 	for (auto it = source.begin(); it != source.end(); ++it)
@@ -52,6 +97,15 @@
 	int32_t *fields[] = {&half->maximum_velocity, &half->acceleration, &half->deceleration};
 	for (size_t i = 0; i < 3; ++i)
 	{
+		auto found = source.find(half_members[i]);
+		if (found != source.end() && found->is_string())
+		{
+			if (!parse_measure(found->get<std::string>(), unit, fields[i], error))
+			{
+				return (error = std::string("\"") + half_members[i] + "\": " + error, false);
+			}
+			continue;
+		}
 		int64_t value;
 		if (!tagtool_get_integer(source, half_members[i], INT32_MIN, INT32_MAX, *fields[i], &value, error)) return false;
 		*fields[i] = int32_t(value);
@@ -82,13 +136,13 @@
 		if (source.is_object() && (source.contains("negative") || source.contains("positive")))
 		{
 			parsed = source.size() == size_t(source.contains("negative")) + size_t(source.contains("positive"))
-				&& (!source.contains("negative") || parse_half(source["negative"], &constant.negative, error))
-				&& (!source.contains("positive") || parse_half(source["positive"], &constant.positive, error));
+				&& (!source.contains("negative") || parse_half(source["negative"], *motion.unit, &constant.negative, error))
+				&& (!source.contains("positive") || parse_half(source["positive"], *motion.unit, &constant.positive, error));
 			if (!parsed && error.empty()) error = "holds only \"negative\" and \"positive\"";
 		}
 		else
 		{
-			parsed = parse_half(source, &constant.negative, error);
+			parsed = parse_half(source, *motion.unit, &constant.negative, error);
 			constant.positive = constant.negative;
 		}
 		if (!parsed) return (error = std::string("\"") + motion.name + "\": " + error, false);
@@ -99,8 +153,9 @@
 	return true;
 }
 
-// Every motion is written out, so the source says what the tag holds; bytes
-// with anything in the unused words stay raw.
+// Every motion is written out, so the source says what the tag holds, and in
+// the game's integers, which a decimal number of cells or degrees would only
+// approximate; bytes with anything in the unused words stay raw.
 bool observer_constants_decode(const std::vector<uint8_t> &data, json &tag_source, std::string &)
 {
 	if (data.size() != OBSERVER_PHYSICS_CONSTANTS_SIZE) return false;
